GridLayoutGroup's column count goes wrong for some extreme settings. A fixed row count near the largest int overflows. In the flexible mode, a cell width plus spacing that is zero, negative or tiny gives an undefined or misleading number. Such a row limit should simply give one column, a pitch of zero or less should give a single column, and a tiny pitch should be capped at the number of children.

ColumnCount has two arithmetic weak spots, and both depend only on settings. For FixedRowCount it passes constraintCount to CeilDiv, which computes a + b - 1 before dividing. Someone who wants no row limit could well set constraintCount to 2147483647. With 7 children the sum would be 2147483653, which does not fit in an int. That is undefined behaviour. If the sum wraps, it is negative and the division truncates to 0, so seven children get zero columns. LayoutNow probably uses the column count as a divisor when it places cells, so a zero there could be worse than a wrong layout.

The flexible mode divides the free width by cellSize.x + spacing.x without looking at that sum. With cells 100 wide, spacing -100, width 320 and no padding, it computes 220.001 / 0, which is infinity, and converting infinity to int is undefined. The clamp comes after the conversion, so it cannot help. A negative pitch is defined but backwards: with spacing -150, width 320 gives -4 and is clamped to 1, while width 20 gives floor(2.59998) = 2, so a narrower rect gets more columns. A tiny positive pitch fails as well, because a cell width of 0.0000001 without spacing gives about 3.2 billion, more than an int holds.

For CeilDiv I take the quotient and add one when there is a remainder. This never forms a sum larger than the result, and it agrees with the present formula wherever that one does not overflow: 7 over 3 is still 3, and 7 over 2147483647 becomes 1. I could instead limit constraintCount to the number of children at the call, but then the helper would still carry the trap for its next use.

For a pitch of zero or less I return one column before reading the rect. Putting all the children in one row is the other candidate, since extra columns take no width to the right. However, those cells would lie on top of each other or run leftwards out of the group, whereas one column leaves the vertical pitch to separate them. It is also what a negative pitch already gives in a wide rect. The visible difference is that narrow rects with a negative pitch no longer get several columns. For a positive pitch I keep the same quotient and epsilon, but clamp it as a float before converting. The 3.2 billion case with 40 children then gives 40. Children is at least 1 at that point, so the bounds are in order.

Ordinary grids must not move, because PopupLevel asks for ColumnCount right after LayoutNow, and an existing level grid test expects 4 columns for 40 children. New tests should pin down one column for 7 children with the largest constraintCount, one column for spacing -100 and for spacing -150 at both widths, and 40 columns for the tiny pitch. The ordinary case of width 320, cells of 100 and spacing 10 should stay at 3.

@@ -27,8 +27,13 @@
   return cells;
 }
 
-// Rounds up for positive operands: 7 children over 3 rows give (7 + 3 - 1) / 3 = 3 columns.
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Rounds up for positive operands: 7 children over 3 rows give 2 with a remainder, so 3 columns.
+// The operands are not added first, because b can be a constraintCount near the largest int,
+// written to mean "no limit", and the sum would overflow.
+int CeilDiv(int a, int b) {
+  const int whole = a / b;
+  return a % b == 0 ? whole : whole + 1;
+}
 
 }  // namespace
 
@@ -41,13 +46,18 @@
     case Constraint::FixedRowCount: return CeilDiv(children, std::max(1, constraintCount));
     case Constraint::Flexible: break;
   }
+  // Columns start one pitch apart. Without a positive pitch they would lie on top of each other or
+  // run to the left, so the children share a single column, whatever the width.
+  const float pitch = cellSize.x + spacing.x;
+  if (pitch <= 0) return 1;
   const auto* rect = gameObject() ? gameObject()->transform()->As<RectTransform>() : nullptr;
   float width = rect ? rect->rect().width : 0;
   // The small epsilon keeps an exact fit from losing a column to rounding.
-  float fit = std::floor((width - padding.left - padding.right + spacing.x + 0.001f) / (cellSize.x + spacing.x));
+  float fit = std::floor((width - padding.left - padding.right + spacing.x + 0.001f) / pitch);
   // Width 320 without padding, with cells 100 wide and spacing 10, gives floor(330.001 / 110) = 3.
-  // The lower bound keeps one column when not even a single cell fits.
-  return std::clamp(static_cast<int>(fit), 1, children);
+  // The lower bound keeps one column when not even a single cell fits. Both bounds apply before the
+  // conversion, because a tiny pitch can give more columns than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(children)));
 }
 
 int GridLayoutGroup::RowCount(int children) const {
